A sound slot can claim a success that the event system refused. Pausing marks the slot as paused whatever the instance answers. Seeking returns true even when a channel rejects the position, and can leave an event's channels at different places. Turning the loop off returns true once the sound is known, even if the new loop count was refused. Callers act on these answers and may stop retrying. Pause state, seek result and loop result should reflect what was accepted, a failed seek should leave the event where it was if that position is known, and a position that cannot be read should be 0.

The event system answers each call with a result code, and kSoundResult_Ok is the only value that means success. Several methods of this slot drop that code and then state something about the outcome anyway. SetPaused calls the instance and writes m_paused straight afterwards. SetPositionMs calls SetChannelPosition for each channel, ignores the answers and returns true. DisableLoop calls SetLoopCount(0) and returns true. In all three the slot reports what was asked for, not what happened.

This matters because callers build on the answers. The world code puts SetPositionMs with a pending music position inside a condition, so it probably keeps the position pending until the call returns true. The sound test screen stores the result of DisableLoop in m_loopHandled, which suggests that it tries again while the result is false. A false success ends both attempts too early: the music plays from the wrong place, or a loop that was meant to end goes on.

For SetPaused the fix is to return before the write to m_paused when the instance refuses. The slot then keeps the state it recorded earlier, which is the best description of an instance that did not change. I could read the state back through GetPaused instead, but that is a second call that can fail as well, and it tells me nothing new when the first call succeeds. The method returns void, so IsPaused is where a caller notices the difference.

Seeking needs more than a changed return value. The loop over the channels goes on after a refusal, so some channels can sit at the new position while another stays at the old one. Returning false there would be honest about the failure but would leave the event split. I therefore want a seek that moves every channel, or returns the moved ones to where they came from. The position has to be read before the first channel moves, because afterwards the instance may already report the new one.

Take an event with two channels playing at 1000 ms and a call SetPositionMs(5000) in which channel 0 accepts and channel 1 refuses. Under the present lines channel 0 ends at 5000 ms, channel 1 stays at 1000 ms, and the caller gets true. Under the new lines MoveChannels returns 1, which is less than the channel count of 2, so channel 0 is sent back to 1000 ms and the caller gets false. If both channels accept, both versions leave them at 5000 ms and return true.

In this event system each playing event is one OpenAL source, so the split case is probably rare or absent today. The interface still hands out a channel count and the method already loops over it, so I prefer to make the loop correct for any count. With a single channel the new code comes down to the simple case: if channel 0 refuses, no channel has moved, nothing is put back, and the result is false. The only extra cost of an accepted seek is one GetPositionMs call.

Some edges of the seek need a decision. An event without channels still gives false, as does a failing GetNumChannels. If the old position cannot be read, there is nothing reliable to return to, so the moved channels stay where they are and the method still returns false; sending them to 0 would be a guess. The move also stops at the first refusal, whereas the present loop tries the remaining channels too. Once one channel has refused, moving more of them would only add to what must be undone.

DisableLoop becomes a direct answer: false while m_sound is null, as now, and otherwise whether SetLoopCount(0) was accepted. For a reported sound whose loop count is refused, the present lines return true and the new line returns false. A caller that retries on false will ask again, and repeating a request for loop count 0 should be harmless. If a refusal is permanent, such a caller keeps asking for as long as it holds the event, which I accept over telling it that the loop is off.

GetPositionSeconds has a smaller version of the same weakness. It starts ms at 0 but divides whatever is there after the call, even when the call failed. If a failing GetPositionMs had already written 1500, the present lines would return 1.5, while the new line resets ms and returns 0. GetLengthMs, the next method, already treats a failed read this way, so the two time getters now agree.

I keep the channel work in two functions in an unnamed namespace. They need only the instance, so they do not have to be members, and the class declaration stays as it is. MoveChannels serves both the seek and the return trip, which keeps the rule of stopping at a refusal in one place. The comment at the top of the file should state which answers follow the result code, and also that volume, pitch, parameter and stop calls return nothing, so their codes are still dropped. Reporting those would need different signatures, which is a separate question.

Tests should pin down both sides. On a playing event, pausing, seeking to 10 ms and ending the loop of a reported sound should succeed as they do now. For refusals, a test needs an instance in a state that rejects the calls, and which state does so still has to be checked in the event system. With such an instance, IsPaused should keep its earlier value, while SetPositionMs and DisableLoop should return false. The return of already moved channels probably needs a substitute instance with more than one channel.

@@ -2,6 +2,10 @@
  * Passes playback calls on to the event-system instance that a pool slot holds, and frees the slot
  * when that instance ends. m_event is null in a free slot, and m_sound stays null until the
  * callback reports the sound, so length, loop points and loop control wait for that report.
+ *
+ * The event system answers each call with a result code. The recorded pause state and the answers of
+ * seeking, loop control and the time getters follow that code: a refused call never counts as done.
+ * Volume, pitch, parameter and stop calls return nothing, so their codes are dropped.
  */
 #include "qzSoundEvent.h"
 
@@ -10,10 +14,41 @@
 #include "qzSoundScene.h"
 #include "sound/qzEventSystem.h"
 
+namespace {
+
+// Moves the first count channels to ms, in order, and stops at the first one that refuses. Returns how
+// many have moved.
+int32_t MoveChannels(qzEventInstance* event, int32_t count, uint32_t ms) {
+    int32_t moved = 0;
+    while (moved < count && event->SetChannelPosition(moved, ms) == kSoundResult_Ok) ++moved;
+    return moved;
+}
+
+// Moves every channel to ms. When one refuses, those already moved go back to the event's old position,
+// so that the channels do not play apart; false then, and also for an event without channels.
+bool SeekAllChannels(qzEventInstance* event, uint32_t ms) {
+    int32_t channels = 0;
+    if (event->GetNumChannels(&channels) != kSoundResult_Ok || channels <= 0) return false;
+
+    // Read before the first move, since the event may report the new position after it.
+    uint32_t oldMs = 0;
+    const bool oldKnown = event->GetPositionMs(&oldMs) == kSoundResult_Ok;
+
+    const int32_t moved = MoveChannels(event, channels, ms);
+    if (moved == channels) return true;
+
+    // Without a known old position the moved channels stay: sending them to 0 would be a guess.
+    if (oldKnown) MoveChannels(event, moved, oldMs);
+    return false;
+}
+
+}  // namespace
+
 void qzSoundEvent::SetPaused(bool paused) {
     QZ_ASSERT(m_event);
     if (!m_event) return;
-    m_event->SetPaused(paused);
+    // A refused call leaves the instance as it was, so the state recorded earlier still describes it.
+    if (m_event->SetPaused(paused) != kSoundResult_Ok) return;
     m_paused = paused ? 1 : 0;
 }
 
@@ -49,23 +84,22 @@
 
 bool qzSoundEvent::SetPositionMs(uint32_t ms) {
     QZ_ASSERT(m_event);
-    int32_t channels = 0;
-    if (!m_event || m_event->GetNumChannels(&channels) != kSoundResult_Ok || channels == 0) return false;
-    for (int32_t i = 0; i < channels; ++i) m_event->SetChannelPosition(i, ms);
-    return true;
+    // True only when every channel took the position; a caller that gets false can try again later.
+    return m_event && SeekAllChannels(m_event, ms);
 }
 
 bool qzSoundEvent::DisableLoop() {
     QZ_ASSERT(m_event);
     if (!m_sound) return false;
-    m_sound->SetLoopCount(0);
-    return true;
+    // False here means that the loop goes on, just as it does before the sound is reported.
+    return m_sound->SetLoopCount(0) == kSoundResult_Ok;
 }
 
 float qzSoundEvent::GetPositionSeconds() const {
     QZ_ASSERT(m_event);
     uint32_t ms = 0;
-    if (m_event) m_event->GetPositionMs(&ms);
+    // A failed read gives 0, as it does for the length.
+    if (m_event && m_event->GetPositionMs(&ms) != kSoundResult_Ok) ms = 0;
     return ms / 1000.0f;
 }
 
